The tests for refused commands let faulty refusals through. None of them looks at standard output, so a refused `generate` or `clip` could still print a result there unnoticed. The negative-number and `clip` tests never check that the settings file is untouched. The "too many words" case would pass even if the program gave no reason at all.

Every refusal these tests cover should have to give a reason on standard error, print nothing on standard output and leave a readable settings file byte for byte as it was. A failure should say which of these went wrong. The existing expectations on exit codes and messages must stay.

The refusal tests each judge a refused command by a slightly different set of checks, and the gaps fall in different places. `refusesBadValues` compares the exit code, the words on standard error and the settings file. `negativeNumbersAreValues` and `clipRefusals` compare the code and the words, but they never read the settings file. `refusesBesidePasswordChangeCutShort` does compare the file. None of the four looks at `r.out`.

The weakest check is the one on the words. It is `QString::fromUtf8(r.err).contains(says)`, and the "too many words" row has an empty `says`. Every string contains the empty string, so for that row the check cannot fail. Take `config LockOnScreenLock true false` and suppose the program exits with 2 but writes nothing to standard error. Today `contains("")` is true, the "Unknown option" check holds as well, and the row passes as long as the file is unchanged. With the new check the empty standard error is a fault by itself, and the row fails with "nothing on standard error".

Standard output matters because it carries results, which scripts read. Suppose `generate --count -5` wrote a password to `r.out`, then complained that `--count` takes a whole number from 1 and exited with 2. The present lines accept that, since the code and the message are both right. Under the new lines the same result gives "standard output is not empty" followed by what was printed. The program's own description of its streams puts results on standard output and the error on standard error, so an empty `r.out` is a fair expectation for a refusal.

I put the shared conditions into one helper, `refusalFault`, which returns a description of the first fault or an empty string. The alternative is to repeat the extra checks in each slot, but uneven repetition is how these tests drifted apart. A helper built from `QVERIFY` would also be awkward, because a failing `QVERIFY` returns only from the function it stands in, so the calling slot would carry on. Comparing a returned string with `QString()` keeps the failure in the slot and puts the reason in the report.

The helper also rejects an empty `before`. `readFile` gives an empty array when a file cannot be read, so two failed reads would compare equal and look like an untouched file. A vault's settings file holds its key slots, so its contents are never legitimately empty. Testing this first means that a broken fixture is reported as such and not mistaken for a good refusal.

The exit code stays outside the helper. The slots expect different codes: `negativeNumbersAreValues` always wants 2, the cut-short password change wants 1, and the other two take theirs from the table. `QCOMPARE` on the integers also prints both values, which is clearer than a sentence. The "Unknown option" checks stay where they are too, since they concern how a leading dash is parsed and not refusals in general. The comparison of the staged file likewise remains in its own slot, because only that test has a second file to protect.

For the "too many words" row I considered filling in the expected words. I do not want to guess the wording of that message, and pinning a guessed text could break the test without finding a fault. Requiring some reason is enough to close the hole, and a comment beside the row says that the empty text is deliberate. The rows that do name words are still held to them, because the helper makes the same `contains` test after the check for an empty standard error.

`negativeNumbersAreValues` and `clipRefusals` now have to read the settings file before the run, so that there is something to compare with. That matters most for the two `init` rows, which aim a command that makes vaults at one that already exists. I leave the database file out of the comparison. The "no display" row may get as far as opening the database, and whether that leaves its bytes alone would still have to be checked. The settings file has no such doubt, since a refused command has no reason to write it.

@@ -9,11 +9,33 @@
 #include <QJsonObject>
 #include <QtTest>
 
+using testing_support::CliResult;
 using testing_support::readFile;
 using testing_support::runCli;
 using testing_support::TestVault;
 
 namespace {
+
+// What is wrong with the way a command was refused, or an empty text when nothing is: the reason
+// stands on standard error and contains `says`, standard output is empty, and the settings file
+// still holds `before`, its bytes from before the run. The exit code is left to the caller.
+QString refusalFault(const CliResult& r, const QString& says, const TestVault& vault, const QByteArray& before)
+{
+    // A file that cannot be read gives no bytes, and two failed reads would look like no change.
+    if (before.isEmpty())
+        return QStringLiteral("no settings were read before the run");
+    const QString err = QString::fromUtf8(r.err);
+    // Any text contains the empty one, so an empty `says` would accept silence.
+    if (err.trimmed().isEmpty())
+        return QStringLiteral("nothing on standard error");
+    if (!err.contains(says))
+        return QStringLiteral("standard error lacks \"%1\": %2").arg(says, err);
+    if (!r.out.isEmpty())
+        return QStringLiteral("standard output is not empty: ") + QString::fromUtf8(r.out);
+    if (readFile(vault.settingsPath()) != before)
+        return QStringLiteral("the settings file was changed");
+    return {};
+}
 
 // Reads and parses the file afresh on each call, so two results compare what was on disk at two
 // moments. Text that does not parse as JSON gives an empty object, not an error.
@@ -140,7 +162,7 @@
     QTest::newRow("unknown key") << QStringList{"LockSoon", "1"} << 1 << "LockSoon";
     QTest::newRow("unknown key read") << QStringList{"LockSoon"} << 1 << "LockSoon";
     // A word too many is a wrong command line, hence 2. A bad key or value in a well-formed
-    // command gives 1.
+    // command gives 1. The empty text asks for no certain words, but a reason must still be given.
     QTest::newRow("too many words") << QStringList{"LockOnScreenLock", "true", "false"} << 2 << "";
     // A value starting with "-" is a value, not an option: the answer names the key and its range.
     QTest::newRow("negative, no --") << QStringList{"LockAfterIdleSeconds", "-1"} << 1
@@ -165,11 +187,10 @@
     args.replaceInStrings(QStringLiteral("@"), vault.settingsPath());
     const auto r = runCli(vault, QStringList{"config"} + args);
     QCOMPARE(r.code, code);
-    QVERIFY2(QString::fromUtf8(r.err).contains(says), r.err.constData());
+    QCOMPARE(refusalFault(r, says, vault, before), QString());
     // An option parser that took "-1" for an option would complain in these words, perhaps with
     // the right exit code.
     QVERIFY2(!r.err.contains("Unknown option"), r.err.constData());
-    QCOMPARE(readFile(vault.settingsPath()), before);
 }
 
 // Every option that takes a number takes a negative one as its value and says its range.
@@ -196,9 +217,11 @@
     QFETCH(QStringList, args);
     QFETCH(QString, says);
     TestVault vault;
+    const QByteArray before = readFile(vault.settingsPath());
     const auto r = runCli(vault, args);
     QCOMPARE(r.code, 2);
-    QVERIFY2(QString::fromUtf8(r.err).contains(says), r.err.constData());
+    // The init rows are aimed at a vault that exists, whose settings must survive them.
+    QCOMPARE(refusalFault(r, says, vault, before), QString());
     QVERIFY2(!r.err.contains("Unknown option"), r.err.constData());
 }
 
@@ -214,8 +237,7 @@
     // file.
     const auto r = runCli(vault, {"config", "LockOnScreenLock", "false"});
     QCOMPARE(r.code, 1);
-    QVERIFY(QString::fromUtf8(r.err).contains("tresk-cli list"));
-    QCOMPARE(readFile(vault.settingsPath()), before);
+    QCOMPARE(refusalFault(r, QStringLiteral("tresk-cli list"), vault, before), QString());
     // The staged file began as a copy, so both files are held against the same bytes: neither may
     // be changed or removed.
     QCOMPARE(readFile(staged), before);
@@ -242,9 +264,11 @@
     QFETCH(int, code);
     QFETCH(QString, says);
     TestVault vault;
+    const QByteArray before = readFile(vault.settingsPath());
     const auto r = runCli(vault, QStringList{"clip"} + args, "open sesame\n");
     QCOMPARE(r.code, code);
-    QVERIFY2(QString::fromUtf8(r.err).contains(says), r.err.constData());
+    // A value that cannot go to the clipboard must not turn up on standard output instead.
+    QCOMPARE(refusalFault(r, says, vault, before), QString());
 }
 
 // The class with Q_OBJECT is declared in this .cpp file, so its moc output has to be included
